When the document needs the preview or the print dialog, or the program starts without a document, and no window can be made, the error stream always blames a missing display. That is wrong when a display answers but the windows module does not load, or loads and makes no windows. The user is then sent to check the wrong thing. The failure should name what really stood in the way, and the texts for a missing display should stay as they are. A module that makes no windows should also be reported as such, and the same host should not start it a second time.

`CWindowHost::windows` returns null for more than one reason, but its callers know only one. `showPreview` reports "the document opens in the preview, which needs a display" for any null result. `openPrintDialog` does the same with its own text, and `runEmpty` says "no document given, and no display to open one on". These sentences are true only when `canShowWindows()` has returned false. They are false when a display answers and `libvyprint-windows.so`, or a library it depends on, is missing.

The load failure does write its own line, "vyprint: cannot load the windows: ..." with the text from `dlerror()`. The caller's line follows immediately and contradicts it. Whoever reads the last line of the error stream goes looking for a `DISPLAY` problem that does not exist, so the two lines have to agree.

There is a third way to get null. If the module loads and its entry point returns a null `CWindows*`, `windows_.reset` stores null and `windows` returns it without a log line that says so and without setting `moduleFailed_`. The guard at the top, `windows_ || moduleFailed_`, then lets the next call through, so the entry point runs again. The entry point is what starts the window library, and starting it twice in one process is probably not safe. I have not checked whether the module ever returns null, but the callers already allow for it, so this function should as well.

The callers need the reason as well as the null. The natural home would be a member beside `moduleFailed_`, but that means changing the class declaration, and this can stay inside the source file. The file already keeps `failed` as process-wide state in its anonymous namespace, so I put an `obstacle` variable next to it, with the values `display`, `module` and `start`. The program probably has a single host, so one variable is enough. Each failing branch of `windows` sets it, including the display branch, so it always describes the latest failure and does not depend on its initial value.

Another option is to call `canShowWindows()` again when reporting and choose the text from its answer. I reject it because it asks the display servers a second time, and the answer may have changed since the attempt that failed. It also cannot tell a module that does not load from one that makes no windows. Moving the caller's sentence into `windows` does not work either, because `showMessage` uses the same function and has its own text to deliver.

The wording goes into one helper, `reportNotShown`, which takes what was wanted and the ending to use when the display is at fault. For `Obstacle::display` it joins the two, which gives exactly today's three sentences, so a script or test that matches them still does. For the other two values it appends "; the windows cannot be loaded" or "; the windows cannot be started". The semicolon lets the same ending follow both "the document opens in the preview" and "no document given". The helper ends in `reportFailure`, so the failure is still recorded and the program still ends with status 1.

Take a run where the X server answers, the module file is absent and the document opens in the preview. Under the present lines the error stream gets "vyprint: cannot load the windows: " with the loader's text, then "vyprint: the document opens in the preview, which needs a display". Under the new lines the first line is the same and the second reads "vyprint: the document opens in the preview; the windows cannot be loaded". With no display at all, there is only the second line, and it is word for word what it is today.

Now take an entry point that returns null while `showPreview` runs, followed by a call to `showMessage` outside a "-pdf" run. Today the preview failure blames the display, and the message then calls the entry point again. With the new lines `moduleFailed_` is set after the first attempt, the log gets an error with the module's path, and the error stream gets "vyprint: cannot start the windows". The preview failure ends with "; the windows cannot be started", and the later message finds `moduleFailed_` set and gets null without another start.

I print that extra line inside `windows` for the same reason the load failure prints one. `showMessage` reports only its own text, so without the line nobody would learn why the text came on the error stream and not in a box. A successful start is unaffected, because the new block runs only when `windows_` is null after the call.

A test should pin the three display sentences unchanged with no display set. It should then use a platform that needs no display, without "-pdf", and a missing module, and check that no line mentions a display. A stand-in module whose entry point counts its calls and returns null would cover the last case: two requests on one host, one call counted, and a failure that says the windows cannot be started.

@@ -19,6 +19,27 @@
 
 constexpr const char* location = "CWindowHost";
 bool failed = false;
+
+// What kept the windows from showing, set where they fail: no display answers, the module does
+// not load, or its entry point makes no windows.
+enum class Obstacle { display, module, start };
+Obstacle obstacle = Obstacle::display;
+
+// Reports the failure of something that only a window can show: `wanted`, then what stood in
+// the way. `noDisplay` is the end of the text when that was the display.
+void reportNotShown(const std::string& wanted, const char* noDisplay) {
+  switch (obstacle) {
+    case Obstacle::display:
+      reportFailure(wanted + noDisplay);
+      break;
+    case Obstacle::module:
+      reportFailure(wanted + "; the windows cannot be loaded");
+      break;
+    case Obstacle::start:
+      reportFailure(wanted + "; the windows cannot be started");
+      break;
+  }
+}
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
@@ -106,6 +127,7 @@
   if (windows_ || moduleFailed_) return windows_.get();
   if (!canShowWindows()) {
     moduleFailed_ = true;
+    obstacle = Obstacle::display;
     log.warn(location, "no display for the windows.");
     return nullptr;
   }
@@ -117,12 +139,20 @@
   if (!entry) {
     const char* error = dlerror();
     moduleFailed_ = true;
+    obstacle = Obstacle::module;
     log.error(location, "cannot load the windows.", error ? error : path);
     std::fprintf(stderr, "vyprint: cannot load the windows: %s\n", error ? error : path.c_str());
     return nullptr;
   }
   log.info(location, "windows", path);
   windows_.reset(entry(argc_, argv_, printers_, start));
+  // The entry point starts the window library: one that made no windows is not called again.
+  if (!windows_) {
+    moduleFailed_ = true;
+    obstacle = Obstacle::start;
+    log.error(location, "the windows did not start.", path);
+    std::fprintf(stderr, "vyprint: cannot start the windows\n");
+  }
   return windows_.get();
 }
 
@@ -132,12 +162,12 @@
 
 void CWindowHost::showPreview() {
   if (CWindows* w = windows(WindowsStart::openBook)) w->mainWindow().showPreview();
-  else reportFailure("the document opens in the preview, which needs a display");
+  else reportNotShown("the document opens in the preview", ", which needs a display");
 }
 
 void CWindowHost::openPrintDialog() {
   if (CWindows* w = windows(WindowsStart::openBook)) w->mainWindow().openPrintDialog();
-  else reportFailure("the document opens the print dialog, which needs a display");
+  else reportNotShown("the document opens the print dialog", ", which needs a display");
 }
 
 void CWindowHost::terminate() {
@@ -171,7 +201,7 @@
 
 int CWindowHost::runEmpty() {
   CWindows* w = windows(WindowsStart::empty);
-  if (!w) reportFailure("no document given, and no display to open one on");
+  if (!w) reportNotShown("no document given", ", and no display to open one on");
   return w ? w->run() : 1;
 }
 
